In parallel packing, a cut file can be failing on a read while one of its pieces is still being deflated. If that piece then fails to deflate too, its failure is lost and the calling thread waits forever for the piece. The packing should end with the piece's failure, as packing one file at a time does, so that the caller gets an error rather than a hang.

When deflating a piece fails, the error branch of DeflateSlot records the error in the job only if job.State is not yet TJobState::Failed. It then wakes everyone and returns without changing slot.State, so the slot stays Deflating. DropJob, which lets go of a failed file, sleeps while job.Cutting is set or any slot is Deflating. The two do not fit together: a piece whose deflation failed looks to DropJob exactly like one still in a thread's hands. The wake-up arrives, the condition is checked again, it still holds, and unless failure_ is set the writer goes back to sleep for good.

Take a large file whose piece 0 is being deflated while the read of piece 1 raises EMemberUnreadable. The job becomes Failed with that error, and the writer probably goes on to DropJob because the file is to be passed over. If piece 0 now fails with EToolError("error"), the present code drops the error and leaves the slot Deflating, so PackInParallel does not return. With the new code the slot becomes Failed, job.Error becomes the "error" failure, and DropJob stops waiting and rethrows it.

Merely ending the wait would not be enough, because the file would then be passed over and the deflate failure would vanish. The header promises that failures pass on as packing one file at a time would raise them. A piece is read before the read that fails after it, so in sequential order its deflate failure comes first. That is why a piece's failure has to replace a read's failure in job.Error. Resetting the slot to Ready would also end the wait, but it would say something false about the piece and give DropJob no means to tell that a failure happened. A separate Failed state says what happened, and keeping the error in the slot lets the job report the earliest failed piece instead of the one that happened to finish first.

The order of events matters in two more cases. If the piece fails before the writer looks at the job, job.Error already holds the piece's failure and the writer raises that directly. If two pieces fail, the job takes the error of the one nearer the front of job.Pieces, whereas today the first to finish wins. A file whose read fails while its other pieces deflate normally has no Failed slot, so DropJob still takes its bytes out of buffered_ and clears it as before. DropJob rethrows before that accounting, which is harmless because the packing ends there.

A test should use a reader that raises EMemberUnreadable after the first piece and a level that zlib probably rejects, and expect the deflate failure from PackInParallel. The order of the two failures depends on the threads, so the test's TPackerSync has to hold the deflating thread back until the read has failed. A companion case with a valid level should check that the unreadable file is still passed over and that the files after it are packed.

@@ -14,7 +14,7 @@
 
 enum class TJobState { Waiting, Opened, Done, Skipped, Failed };
 
-enum class TPieceState { Ready, Deflating, Deflated };
+enum class TPieceState { Ready, Deflating, Deflated, Failed };
 
 // A piece of a cut file between its read and its write.
 struct TPieceSlot {
@@ -22,6 +22,7 @@
     TMemberPiece Piece;        // the input, released once deflated
     std::vector<char> Output;  // the deflated bytes
     std::size_t Held = 0;      // bytes of it counted in the buffer total
+    std::exception_ptr Error;  // why deflating it failed, when Failed
 };
 
 // One selected file on its way from the compressing threads to the archive.
@@ -415,10 +416,18 @@
     TSyncLock lock(sync_);
     TJob& job = *jobs_[index];
     if (error) {
-        if (job.State != TJobState::Failed) {
-            job.Error = error;
-            job.State = TJobState::Failed;
-        }
+        slot.State = TPieceState::Failed;
+        slot.Error = error;
+        // The piece was read before any read that failed, so packing one
+        // file at a time would raise its failure first: the earliest failed
+        // piece takes the place of a read failure.
+        for (const TPieceSlot& piece : job.Pieces) {
+            if (piece.State == TPieceState::Failed) {
+                job.Error = piece.Error;
+                break;
+            }
+        }
+        job.State = TJobState::Failed;
         WakeWriter();
         WakeWorkers();
         return;
@@ -473,15 +482,18 @@
 }
 
 // Waits until no thread works on the failed file `index` any more, then
-// takes what it still holds out of the buffer's count.
+// takes what it still holds out of the buffer's count. When a piece failed to
+// deflate in the meantime, the file is not passed over: that failure passes
+// on.
 void TParallelPacker::DropJob(std::size_t index) {
     TSyncLock lock(sync_);
     TJob& job = *jobs_[index];
-    auto deflating = [&job] {
+    auto any_piece = [&job](TPieceState state) {
         return std::any_of(job.Pieces.begin(), job.Pieces.end(),
-                           [](const TPieceSlot& slot) { return slot.State == TPieceState::Deflating; });
+                           [state](const TPieceSlot& slot) { return slot.State == state; });
     };
-    while (!failure_ && (job.Cutting || deflating())) sync_.Sleep(0);
+    while (!failure_ && (job.Cutting || any_piece(TPieceState::Deflating))) sync_.Sleep(0);
+    if (any_piece(TPieceState::Failed)) std::rethrow_exception(job.Error);
     for (const TPieceSlot& slot : job.Pieces) buffered_ -= slot.Held;
     job.Pieces.clear();
     buffered_ -= job.Queued;
